Where a machine can make folder links but not file links, the contract tests skip checks that need only a folder link: what Stat reports for it, listing and reading through it, and removing it from a held folder. Those checks should run there, so that backend faults are not hidden.

SKIP_IF returns from the test as soon as MakeLink gives a reason. In LinksAreReportedAsReparsePointsNotAsTheirTargets and LinksLeadToTheirTargets, the step that makes FileLink comes directly after the one that makes FolderLink, before any check has run. In AHeldFolderWorksInsideItself, the step that makes link.txt comes before RemoveSubFolder("Link"), although that removal has nothing to do with link.txt. So a failure to make a file link also discards checks on a folder link that already exists.

The two steps can really differ. MakeLink is documented to make a symbolic link or, failing that, a junction, and a junction leads only to a folder. On Windows without the right to create symbolic links, the folder step can therefore succeed while the file step probably returns a reason. Suppose FolderLink gives nullopt and FileLink gives a reason. Today LinksLeadToTheirTargets ends before it lists FolderLink. With the file step placed later, the listing must first give inside.txt, and reading folderlink\INSIDE.txt must give "in"; only then does the test skip. When both steps succeed, the same checks run as today.

I move each file link step down to the first check that needs it. Splitting each test in two would also work, but it would repeat the folder and file setup for little gain. The listing that compares all four names, FileLink among them, still has to wait for both links. A test whose file link cannot be made is still reported as skipped, but a failed folder link check before that point now makes it fail.

In the held folder test, the order needs some care. The check that a.txt exists comes last today, so it also runs after the refused OpenFileToOverwrite("link.txt"). If it moves up with the removal, nothing looks at a.txt after that refusal. I therefore end the test by reading a.txt and expecting "abc". That is stricter than existence, because an open that emptied the target through the link would leave "" and fail.

@@ -131,7 +131,6 @@
   ASSERT_TRUE(files().WriteFile(Path("Target\\inside.txt"), "in").ok());
   ASSERT_TRUE(files().WriteFile(Path("target.txt"), "0123456789").ok());
   SKIP_IF(backend().MakeLink(Path("FolderLink"), Path("Target"), true));
-  SKIP_IF(backend().MakeLink(Path("FileLink"), Path("target.txt"), false));
 
   // Stat does not follow the link: it reports the link under its created name, with the reparse
   // flag.
@@ -142,6 +141,8 @@
   EXPECT_TRUE(folder_link.value.IsReparsePoint());
   EXPECT_TRUE(folder_link.value.IsFolder());
 
+  // Made only now: where file links cannot be made, the folder link is still checked above.
+  SKIP_IF(backend().MakeLink(Path("FileLink"), Path("target.txt"), false));
   const auto file_link = files().Stat(Path("FileLink"));
   ASSERT_TRUE(file_link.ok());
   EXPECT_TRUE(file_link.value.IsReparsePoint());
@@ -164,11 +165,12 @@
   ASSERT_TRUE(files().WriteFile(Path("Target\\inside.txt"), "in").ok());
   ASSERT_TRUE(files().WriteFile(Path("target.txt"), "0123456789").ok());
   SKIP_IF(backend().MakeLink(Path("FolderLink"), Path("Target"), true));
-  SKIP_IF(backend().MakeLink(Path("FileLink"), Path("target.txt"), false));
 
   // Listing and reading through links reach the target's contents, in any case of the names.
   EXPECT_EQ(NamesOf(List(files(), Path("FolderLink"))), std::vector<std::string>{"inside.txt"});
   EXPECT_EQ(files().ReadFile(Path("folderlink\\INSIDE.txt")).value, "in");
+  // The file link comes last, so that a machine without file links still checks the folder link.
+  SKIP_IF(backend().MakeLink(Path("FileLink"), Path("target.txt"), false));
   EXPECT_EQ(files().ReadFile(Path("FileLink")).value, "0123456789");
 }
 
@@ -330,13 +332,16 @@
   SKIP_IF(backend().MakeLink(Path("Link"), Path(), true));
   EXPECT_EQ(held.value->OpenSubFolder("Link").status.kind, ErrorKind::Link);
   EXPECT_EQ(files().OpenFolder(real.value + "\\Link").status.kind, ErrorKind::Link);
-  SKIP_IF(backend().MakeLink(Path("link.txt"), Path("a.txt"), false));
-  EXPECT_EQ(held.value->OpenFileToOverwrite("link.txt").status.kind, ErrorKind::Link);
-  EXPECT_EQ(held.value->OpenListedFile("link.txt").status.kind, ErrorKind::Link);
   // Removing the link as a sub-folder takes the link alone, so a.txt in the folder it leads to is
   // still there.
   EXPECT_TRUE(held.value->RemoveSubFolder("Link").ok());
   EXPECT_TRUE(files().Exists(Path("a.txt")));
+
+  SKIP_IF(backend().MakeLink(Path("link.txt"), Path("a.txt"), false));
+  EXPECT_EQ(held.value->OpenFileToOverwrite("link.txt").status.kind, ErrorKind::Link);
+  EXPECT_EQ(held.value->OpenListedFile("link.txt").status.kind, ErrorKind::Link);
+  // The refused opens leave the link's target as it was.
+  EXPECT_EQ(files().ReadFile(Path("a.txt")).value, "abc");
 }
 
 }  // namespace
